The endpoint apply log tests accept output that is wrong. Among an attempt's flags only registryApplied is checked as set, so two other flags could be swapped unnoticed. An attempt's storage, selection reason and failure code are checked only while empty. The rotation test compares file sizes but not contents, and it never has a file of exactly the limit. Please make the tests tie these values, along with the proof phase, proof failure code and four durations, to their own labels, and check what the log files contain. The block's wording is part of the support interface, so a misplaced value misleads whoever reads it.

The tests for the apply log compare literal text, which is the right approach, because the block goes into the diagnostics bundle and its wording is part of the support interface. The weakness lies in the values that the tests feed in. A literal comparison detects a misplaced value only when the two candidates for a position differ, and for most attempt fields they do not.

The first attempt in the verified run shows this. Its expected text has registryApplied=yes, and the other six flags, serviceReloaded, endpointOpened, initializationVerified, processVerified, vendorPreserved and rollbackVerified, are all no. If the renderer printed endpointOpened under the serviceReloaded label and the reverse, the text would be identical and the check would still pass. The same expected text has "efx/?", an empty reason, failure=(none), proofPhase=empty and proofFailureCode=0, so it shows the placeholders but not where a real storage, reason or failure code would appear.

For the text fields and the numbers, one attempt with distinct values is enough. I give it stage "sfx", storage "user", candidate id "sfx-single", reason "preferred", failure code "proof-timeout", proof phase "activation" and proof failure code 7. The heading must then read "  attempt sfx/user id=sfx-single reason=preferred". The position of storage follows from the existing text: the first attempt sets a stage and prints "efx/?", and storage is the remaining field of the record that fits after the slash.

The four durations need the same treatment. They are neighbouring members of one integer type, so a swap would compile without complaint. With 11, 22, 33 and 44 the line must be "timing(ms): activation 11; initialization 22; proof wait 33; rollback 44", and any exchange of two members changes it. I set hasPhaseTiming as well, since the record uses that flag to say that the durations are really present.

The flags cannot be handled with one attempt. They have only two values and there are seven of them, so any single assignment leaves at least two flags equal and therefore exchangeable. I considered an alternating yes/no pattern, but it would still miss a swap between two flags on the same side. Setting exactly one flag per attempt and going through all seven covers each pair.

In that loop I build the expected text from the two complete flag lines with =no everywhere, and replace only the entry of the flag under test with =yes. Take serviceReloaded: the expected text has registryApplied=no serviceReloaded=yes endpointOpened=no, with the rest no. A renderer that swaps serviceReloaded and endpointOpened now fails for both names. Comparing the whole two lines also means that a flag printed twice, or one that leaks into another, is caught. A search for "serviceReloaded=yes" alone would not notice the second kind of error.

I look for the heading, the failure line and the timing line separately. The existing text shows how the lines follow each other for an attempt without timing, but it does not settle where the timing line goes relative to the failure line. Requiring one joined string would assert something that I would first have to check, and the purpose here is only that each value stands next to its own label.

Two checks in the verified run can be stricter at little cost. The endpoint line is searched for anywhere in the block, so text in front of it goes unnoticed. Anchoring the heading and the endpoint line at position 0 pins the start of the block. The first-attempt match stops at "attempt ?/?", and extending it by " id=efx-composite reason=" shows that the second attempt's heading still carries the candidate id when its stage is empty.

The rotation test has a similar blind spot. After the second append it expects a size of 2 for the log and kEndpointApplyLogLimit + 1 for the ".1" file. A log of two wrong bytes satisfies the first, and a rotated file that lost the old text but has the right length satisfies the second. Reading the files back settles it: the log must be "b\n", and the rotated file must be the run of x characters followed by "a\n".

I do the comparison of the rotated file after the append that is expected to fail, because that append uses the rotated file as a parent folder. One comparison then shows both that rotation kept the content and that the failed append left it alone. It is written as EXPECT_TRUE on an equality, not as EXPECT_EQ, so that a failure does not print megabytes of x.

The boundary also deserves its own case. In the present test the file that rotates is one byte over the limit, so both a >= and a > comparison pass. The contract of appendLogBlock says that the file is rotated when it reached the limit. With a limit of 10, a file holding "123456789" has 9 bytes, so appending "a" stays in that file and gives "123456789a", exactly 10 bytes. Appending "b" must then rotate: the log becomes "b" and the ".1" file holds "123456789a". An implementation that waited until the limit was exceeded would leave "123456789ab" and fail. The small limit keeps the strings readable in a failure message.

Two small helpers carry the repeated work: one reads a file in binary mode, the other renders a block with a single attempt. The status in the second helper has the Verified outcome, the one already used for rendering attempts. I take the attempt type from the attempts vector, so the tests follow the record that the status really holds. The opening comment speaks of one rotation test and one folder, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how one endpoint apply entry is rendered, as a one-line summary and as a multi-line
  * block, and how blocks are appended to a log file with a size limit. The rendering tests fill an
  * entry by hand and compare literal text, so a change of wording, spacing or line order must be
- * made here too. The rotation test works on real files in a temporary folder.
+ * made here too. The rotation tests work on real files in temporary folders.
  */
 #include "audio_backend/endpoint_apply_log.hpp"
 
@@ -11,9 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace zemb {
 namespace {
+
+using Attempt = decltype(EndpointAutoConfigStatus::attempts)::value_type;
+
+// The block of an entry whose status holds just this attempt.
+std::string blockWithAttempt(const Attempt& attempt) {
+    EndpointApplyLogEntry entry;
+    EndpointAutoConfigStatus& status = entry.status.emplace();
+    status.outcome = EndpointAutoConfigOutcome::Verified;
+    status.attempts.push_back(attempt);
+    return endpointApplyLogBlock(entry);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(EndpointApplyLog, AFailureWithoutConfiguratorResult) {
     EndpointApplyLogEntry entry;
@@ -65,14 +84,15 @@
     EXPECT_EQ(endpointApplyLogSummary(entry),
               "auto endpoint sequence on Speakers: succeeded, outcome verified (details in endpoint-apply.log)");
     const std::string block = endpointApplyLogBlock(entry);
-    EXPECT_NE(block.find("endpoint={id}  (Speakers)\n"), std::string::npos);
+    EXPECT_EQ(block.rfind("==== 2026-12-14 10:00:00  auto endpoint sequence\nendpoint={id}  (Speakers)\n", 0), 0u)
+        << block;
     EXPECT_NE(block.find("outcome=verified summary=verified\ncommittedCandidate=efx-composite\n"), std::string::npos);
     // Ending the match at the next attempt's heading also proves that the first one prints no
     // timing or detail line.
     EXPECT_NE(block.find("  attempt efx/? id=efx-composite reason=\n    failure=(none) proofPhase=empty "
                          "proofFailureCode=0\n    registryApplied=yes serviceReloaded=no endpointOpened=no "
                          "initializationVerified=no processVerified=no\n    vendorPreserved=no rollbackVerified=no\n"
-                         "  attempt ?/?"),
+                         "  attempt ?/? id=efx-composite reason=\n"),
               std::string::npos)
         << block;
     // Equal first and last positions rule out a second occurrence; the next check proves there is
@@ -82,6 +102,47 @@
               std::string::npos);
     // 14 is the 12 characters of the helper output plus its two newlines.
     EXPECT_EQ(block.substr(block.size() - 14), "{\"schema\":1}\n\n");
+}
+
+TEST(EndpointApplyLog, AnAttemptPrintsItsValuesUnderTheirOwnLabels) {
+    // All values differ, so two exchanged fields cannot give the same text.
+    Attempt attempt;
+    attempt.candidateId = "sfx-single";
+    attempt.stage = "sfx";
+    attempt.storage = "user";
+    attempt.selectionReason = "preferred";
+    attempt.failureCode = "proof-timeout";
+    attempt.proofPhase = "activation";
+    attempt.proofFailureCode = 7;
+    attempt.hasPhaseTiming = true;
+    attempt.activationDurationMilliseconds = 11;
+    attempt.initializationDurationMilliseconds = 22;
+    attempt.proofDurationMilliseconds = 33;
+    attempt.rollbackDurationMilliseconds = 44;
+    const std::string block = blockWithAttempt(attempt);
+    for (const char* line : {"  attempt sfx/user id=sfx-single reason=preferred\n",
+                             "    failure=proof-timeout proofPhase=activation proofFailureCode=7\n",
+                             "    timing(ms): activation 11; initialization 22; proof wait 33; rollback 44\n"})
+        EXPECT_NE(block.find(line), std::string::npos) << line << block;
+}
+
+TEST(EndpointApplyLog, AnAttemptPrintsEachFlagUnderItsOwnName) {
+    const std::pair<std::string, bool Attempt::*> flags[] = {
+        {"registryApplied", &Attempt::registryApplied}, {"serviceReloaded", &Attempt::serviceReloaded},
+        {"endpointOpened", &Attempt::endpointOpened},   {"initializationVerified", &Attempt::initializationVerified},
+        {"processVerified", &Attempt::processVerified}, {"vendorPreserved", &Attempt::vendorPreserved},
+        {"rollbackVerified", &Attempt::rollbackVerified}};
+    // One flag at a time: with several set, two of them could be exchanged unnoticed.
+    for (const auto& [name, member] : flags) {
+        Attempt attempt;
+        attempt.*member = true;
+        std::string expected = "    registryApplied=no serviceReloaded=no endpointOpened=no initializationVerified=no "
+                               "processVerified=no\n    vendorPreserved=no rollbackVerified=no\n";
+        const std::string unset = name + "=no";
+        expected.replace(expected.find(unset), unset.size(), name + "=yes");
+        const std::string block = blockWithAttempt(attempt);
+        EXPECT_NE(block.find(expected), std::string::npos) << name << "\n" << block;
+    }
 }
 
 TEST(EndpointApplyLog, TheFileRotatesAtTwoMebibytes) {
@@ -96,10 +157,26 @@
     EXPECT_EQ(std::filesystem::file_size(path), kEndpointApplyLogLimit + 1);
     ASSERT_TRUE(appendLogBlock(path, "b\n", kEndpointApplyLogLimit));
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(readFile(path), "b\n");
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "logs" / "endpoint-apply.log.1"), kEndpointApplyLogLimit + 1);
     // The parent here is a regular file, so nothing can be created below it and the append reports
     // failure.
     EXPECT_FALSE(appendLogBlock(folder.path() / "logs" / "endpoint-apply.log.1" / "x.log", "c\n", 10));
+    // Not EXPECT_EQ, which would print both texts of two mebibytes on a failure.
+    EXPECT_TRUE(readFile(folder.path() / "logs" / "endpoint-apply.log.1") ==
+                std::string(kEndpointApplyLogLimit - 1, 'x') + "a\n");
+}
+
+TEST(EndpointApplyLog, AFileOfExactlyTheLimitRotates) {
+    test::TemporaryFolder folder("apply-log-limit");
+    const auto path = folder.path() / "small.log";
+    std::ofstream(path, std::ios::binary) << "123456789";
+    // Nine bytes are below the limit of ten; the append fills the file to exactly ten.
+    ASSERT_TRUE(appendLogBlock(path, "a", 10));
+    EXPECT_EQ(readFile(path), "123456789a");
+    ASSERT_TRUE(appendLogBlock(path, "b", 10));
+    EXPECT_EQ(readFile(path), "b");
+    EXPECT_EQ(readFile(folder.path() / "small.log.1"), "123456789a");
 }
 
 }  // namespace
